ViewFeed.stats() loses counts when source ids are not valid UTF-8. The invalid bytes are replaced when an id becomes a Python string, so two different sources can end up under the same key. Only the later one's numbers are then reported, and the earlier source's messages vanish from the statistics without a sign. Sources whose ids read the same in Python should share one entry holding the sums of their "seen", "kept" and "dropped" counts, so that the totals stay right. Keys and entries of other sources must not change, and the method's description should mention the shared entry.

The stats() binding walks feed.counters() and builds one dict entry per source. The key comes from PyUnicode_DecodeUTF8 with the "replace" error handler, which is sensible: a source id is raw bytes from a device configuration or a replayed record, and a statistics call should not raise because one of them is not UTF-8. The trouble is the last step of the loop, which assigns the entry under that key unconditionally.

Replacing invalid bytes is not a one-to-one mapping. The feed separates sources by the bytes of their ids, so two ids that differ only in an invalid byte are two sources to the feed, but they decode to the same text. The second assignment then overwrites the first. Nothing raises and nothing in the result hints that a source is missing, which is bad for numbers whose purpose is to show whether the page is dropping messages.

Take ids with the bytes "bay-\xe9" and "bay-\xe8", as Latin-1 names would produce. Both decode to "bay-\ufffd". Suppose the first source has 500 seen, 90 kept and 0 dropped, and the second has 40 seen, 30 kept and 5 dropped. The present loop returns a single entry with 40, 30 and 5, and the first source's 500 messages are gone. With the change the same key holds 540, 120 and 5. In the reverse order the present loop would report 0 dropped and hide the five drops altogether, while the sums come out the same either way.

I considered making the keys distinct instead, for example with the "backslashreplace" handler. That would keep both sources apart, but it would change the key for every id with an invalid byte, including a lone one that is reported correctly today. The JSON lines the page receives probably carry the replaced text as well, so an escaped key would no longer match what a reader sees there. Switching to bytes keys would break every caller that looks up a source by its string. Summing keeps the keys as they are and makes the entry mean what its key says: everything that came from sources reading as that text.

The merging belongs in this binding and not in ViewFeed. The feed is right to treat different bytes as different sources, since its thinning works per source, and the collision only arises when the bytes become a Python string. So I move the decoding into a small helper, source_text(), whose comment states that different ids can give one text, and add a second helper, add_counters(), that raises an existing entry's three counts. The loop first asks whether the key is already in the dict. If it is, it adds to that entry and goes on to the next source; otherwise it builds a new entry as it does now.

The existing entry is fetched as an nb::dict that refers to the same Python object, so raising its counts in place is enough and it need not be stored again. The key also keeps the position at which it first came. Three or more sources with the same text work without further code, because each later one finds the entry and adds to it. The counts are read back as std::uint64_t, the type SourceCounters uses, so I include <cstdint> for it. A failed decode, which with "replace" leaves little besides running out of memory, still throws nb::python_error.

For ids that are valid UTF-8 nothing changes: valid UTF-8 decodes one-to-one, so two such ids never meet under one key. A valid id can still meet an invalid one if it contains a real U+FFFD, and then summing is just as right, because Python cannot tell the two keys apart. The docstring has to mention the shared entry, since a caller who counts the keys may find fewer than there are sources.

A test should offer records from two sources whose ids differ in one invalid byte and check for a single key with the summed "seen", "kept" and "dropped". The counts should differ between the two sources, so that overwriting cannot pass by accident. A valid id alongside them should keep its own entry with its own numbers, and a lone invalid id should keep the replaced text as its key.

@@ -1,6 +1,7 @@
 // The live view's feed as a Python class, and DrainLoop.add_view to put it behind a drain loop.
 // The server's thread calls take() a few times a second; it releases the interpreter lock while
 // it swaps and formats, so the drain thread and Python code carry on meanwhile.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,29 @@
 using namespace nb::literals;
 
 namespace velto::bindings {
+
+namespace {
+
+/// The text Python gets for a source id. Bytes that are not UTF-8 read as U+FFFD, so different
+/// ids can give the same text.
+nb::str source_text(const std::string& source_id) {
+    PyObject* text = PyUnicode_DecodeUTF8(
+        source_id.data(), static_cast<Py_ssize_t>(source_id.size()), "replace");
+    if (text == nullptr) throw nb::python_error();
+    return nb::steal<nb::str>(text);
+}
+
+/// Raises the counts already in `entry` by those of `source`.
+void add_counters(nb::dict& entry, const ViewFeed::SourceCounters& source) {
+    const auto add = [&entry](const char* name, std::uint64_t count) {
+        entry[name] = nb::cast<std::uint64_t>(entry[name]) + count;
+    };
+    add("seen", source.seen);
+    add("kept", source.kept);
+    add("dropped", source.dropped);
+}
+
+}  // namespace
 
 void init_view(nb::module_& m) {
     nb::class_<ViewFeed>(
@@ -42,19 +66,24 @@
         .def("stats", [](const ViewFeed& feed) {
             nb::dict sources;
             for (const auto& source : feed.counters()) {
-                PyObject* key = PyUnicode_DecodeUTF8(
-                    source.source_id.data(), static_cast<Py_ssize_t>(source.source_id.size()),
-                    "replace");
-                if (key == nullptr) throw nb::python_error();
+                const nb::str key = source_text(source.source_id);
+                if (sources.contains(key)) {
+                    // Another source's id reads the same: one entry counts for both.
+                    nb::dict shared = nb::cast<nb::dict>(sources[key]);
+                    add_counters(shared, source);
+                    continue;
+                }
                 nb::dict entry;
                 entry["seen"] = source.seen;
                 entry["kept"] = source.kept;
                 entry["dropped"] = source.dropped;
-                sources[nb::steal(key)] = entry;
+                sources[key] = entry;
             }
             return sources;
         },
-        "Per source id: messages \"seen\", \"kept\" for the page and \"dropped\".");
+        "Per source id: messages \"seen\", \"kept\" for the page and \"dropped\".\n"
+        "Bytes of an id that are not UTF-8 read as U+FFFD; sources whose ids then read the\n"
+        "same share one entry, which holds the sums of their counts.");
 
     // A method of DrainLoop, registered here so that the view stays in files of its own.
     nb::handle drain_loop = nb::type<DrainLoop>();
